The order workspace tests for catalogue comparisons check mostly what a refresh writes and say little about what it must leave alone. Extend them so that a price or frequency refresh is shown to leave the other order items of both catalogues as they were, to pass over an entry whose yearly price is zero, and to reach an earlier order catalogue compared with a later subscription catalogue. The presence comparisons should also cover the 2024-01 order catalogue as the first side. A refused choice should be shown to open none of the four result documents. Existing checks must stay as strict.

The refresh is the dangerous half of a catalogue comparison, because it writes into stored order items and their fund amounts. The tests look closely at the marked rows, but their controls are thin. In the price test the only control is N-1, which keeps its price of 10 and its fund lines. In the frequency test the closing lines look at the frequency texts of N-2 and N-3 in the grid, and the database checks just above them ask for the frequency of N-2 and N-3 alone. A refresh that also wrote an unrelated item would pass both tests.

I want the control to be every order item that is not supposed to change. `storedExcept` reads the price, the yearly total, the frequency and the sum of the fund amounts for the five items of 2025-01 and the three of 2024-01, leaving out the ones the caller names. A test takes this list before the refresh and again afterwards, and expects the two to be equal. Both lists come from the same queries, so an empty yearly total or an item without fund lines needs no special expected value.

I considered adding more rows to the `written` table of the price test instead. That table states absolute values for each item, so every further control would need its price, its total and its fund rule spelled out again, and the frequency test would need a second table of its own. Comparing before with after says directly what is meant, and an item that is passed over can be one of the unchanged items.

The marking sequence is the same in both refresh tests: switch on multi-selection, mark the rows, drop old box texts, click `cmdReplace`, and check the closing message. Two more tests need it, so I move it into `refreshRows`. The helper looks each number up after `cmdMultiSelect` has been clicked, as the present calls do. It also asserts that each row was found, because `rowShowing` returns 0 for a missing number and marking row 0 would fail in a confusing way.

In the price test the marked items are N-2 and N-3, so the other six must read the same before and after. Inside the loop over `written` I also check that the frequency is still M. The present lines there read only the price, the total and the fund lines, so a price refresh that carried the catalogue's frequency along would go unnoticed. For N-2 this matters most, since its entry has the frequency Q: such a fault would store Q, which the present checks accept and the new one rejects.

In the frequency test N-2 is M against Q, and N-3 is M against nothing. Only N-2 should change, so N-2 is the only exception handed to `storedExcept`, and N-3 is checked whole as an unchanged item although it is marked. For N-2 itself I check that the price is still 10 and the yearly total still 130, so a frequency refresh that touches prices is caught as well.

The frequency test also ends without comparing again. After the refresh N-2 holds Q on both sides, so a second run should list N-1, N-2 and N-5 as equal and N-3 alone as different. It should also fill the same document. I keep the choice in a local constant, so that the second run is certain to use the same lists as the first.

A yearly price of zero deserves its own test. `subRefreshPrice` is declared to pass over rows without a yearly price above 0, and the frequency test already covers the matching rule for an empty frequency. I set the yearly price of the N-2 entry to 0 and keep its single price of 11. With N-2 and N-3 both marked, N-2 must stay at its old values, with 130 in the `OrderSumPrice` column, while N-3 takes 12 and 120. A refresh that ignored the rule would write 11 and 0 into N-2, which the unchanged list would show. I expect the same closing message when one of the marked rows is passed over, because the frequency refresh behaves that way. The price side probably shares that behaviour.

The other new test compares the 2024-01 order catalogue with the 2025-01 subscription catalogue. Both order catalogues contain an N-1, so this is where a refresh keyed on the number alone would write to the wrong item. The two items hold the same single price of 10 and so does the entry, which would hide such a mistake. I therefore set the entry's single price to 9 first. The 2024-01 item must then hold 9 and 120, and the 2025-01 item must still hold 10, which the unchanged list covers.

The grouping in that test is small enough to predict fully. N-1 has a yearly total of 100 in 2024-01 against 120 in the entry, so the first run gives one group, the orders below the catalogue, with one pair. After the refresh the totals are 120 and 120, and the second run gives one group of equal prices. N-4 and N-7 have no partner in the subscription catalogue and do not appear.

The presence table always puts the 2025-01 order catalogue first. I add 2024-01 as the first side against the subscription catalogue, by number and by title. Its items are N-1, N-4 and N-7, and the entries are N-1, N-2, N-3, N-5 and N-6. That gives 1 pair, 2 rows on the first side only and 4 on the second only. By title the result is the same, because 甲刊 is the only shared title and the untitled N-5 has no counterpart in 2024-01. The table also gets the two order catalogues with the sides exchanged, where the 1 and the 3 change places, so confusing the first side with the second would fail.

The position of the new cases in the table matters. The checks after the loop probably read the `DiffCompAdd` document as the last run of that kind left it, so I put the two new subscription cases ahead of the present ones. The comment about the counts speaks of five order items, which is no longer true of every case. It therefore has to say that it describes the two catalogues of 2025-01.

The lambda that sorts rows within each group lives inside the presence loop, and the second frequency run needs it too. I move it to the fixture as `sortedInGroups` with the same algorithm. The headers keep their places, so a wrong group order or a row in the wrong group still fails. The expected lists of the existing presence cases stay as they are.

The refusal test checks only that `DiffComp` and `PriceComp` stay closed. Yet its cases also use the presence comparison with a subscription catalogue and the frequency comparison, whose results go to `DiffCompAdd` and `FreqComp`. If one of those refusals opened an empty document, the present two lines would not see it. Checking all four keys after each case closes that gap, and naming the key in the failure text shows which document appeared.

@@ -359,6 +359,60 @@
         return r.rowCount > 0 ? r.text(0, 0) : QStringLiteral("<none>");
     }
     static double num(const QString &sql) { return one(sql).toDouble(); }
+
+    // The rows of a result document, sorted between two headers with the headers left in place:
+    // "#A, N-5, N-1, #B, N-4" becomes "#A, N-1, N-5, #B, N-4", so a wrong group order or a row in
+    // the wrong group still fails.
+    static QStringList sortedInGroups(QStringList rows)
+    {
+        for (int i = 0; i < rows.size();) {
+            int j = i + 1;
+            while (j < rows.size() && !rows[j].startsWith(u'#'))
+                ++j;
+            std::sort(rows.begin() + i + 1, rows.begin() + j);
+            i = j;
+        }
+        return rows;
+    }
+    // What the database holds of the order items of both catalogues, the named ones ("202501 N-2")
+    // left out: a line for each with its prices, its frequency and the sum of its fund amounts.
+    // Taken before and after a refresh, it shows whether any other item was written.
+    static QStringList storedExcept(const QStringList &changed)
+    {
+        QStringList out;
+        for (const char *item : { "202501 N-1", "202501 N-2", "202501 N-3", "202501 N-4", "202501 N-5",
+                 "202401 N-1", "202401 N-4", "202401 N-7" }) {
+            const QString name = QString::fromLatin1(item);
+            if (changed.contains(name))
+                continue;
+            const QString where = QStringLiteral(" where publ_code='P1' and peri_ord_year='%1' and asord_no='%2'")
+                                      .arg(name.section(u' ', 0, 0), name.section(u' ', 1, 1));
+            const QStringList line { name, one("select peri_price from m_peri_ord_detl" + where),
+                one("select peri_total_price from m_peri_ord_detl" + where),
+                one("select publ_freq from m_peri_ord_detl" + where),
+                one("select sum(sub_amt) from m_peri_sub_fund_out" + where) };
+            out << line.join(u'|');
+        }
+        return out;
+    }
+    // The rows of these order numbers marked in multi-select mode and the refresh tool clicked,
+    // which has to close with this one message. The tool switches the mode, so once a test.
+    void refreshRows(frmOrdList *list, const QStringList &numbers, const char *message)
+    {
+        tool("cmdMultiSelect");
+        // All rows are looked up before the first click.
+        QList<int> rows;
+        for (const QString &no : numbers) {
+            const int r = rowShowing(list, "OrdAsordNo", no);
+            ASSERT_GT(r, 0) << no.toStdString();
+            rows << r;
+        }
+        markRows(list, rows, "OrdTitle");
+        // Drops texts left by the comparison, so the check sees only what the refresh says.
+        boxes->clear();
+        tool("cmdReplace");
+        EXPECT_EQ(boxes->texts(), QStringList { QString::fromUtf8(message) });
+    }
 };
 
 // Supplier 1 and catalogue 1 name the order side, and catalogue 2 the subscription side. The
@@ -382,14 +436,10 @@
 
     // N-2 and N-3 marked and refreshed: both take the catalogue's prices, their fund lines
     // the yearly price times their copies
-    tool("cmdMultiSelect");
-    // The rows are looked up before the first click and marked in multi-select mode, which the
-    // tool above switches on.
-    markRows(list, { rowShowing(list, "OrdAsordNo", "N-2"), rowShowing(list, "OrdAsordNo", "N-3") }, "OrdTitle");
-    // Drops texts left by the comparison, so the next check sees only what the refresh says.
-    boxes->clear();
-    tool("cmdReplace");
-    EXPECT_EQ(boxes->texts(), QStringList { "完成价格刷新操作！" });
+    const QStringList marked { "202501 N-2", "202501 N-3" };
+    const QStringList others = storedExcept(marked);
+    refreshRows(list, { "N-2", "N-3" }, "完成价格刷新操作！");
+    EXPECT_EQ(storedExcept(marked), others) << "items that were not marked are not written";
     // N-1 was not marked and is the control: it keeps its price of 10, and its fund lines must
     // stay as they were although its yearly total is 120 as well.
     const struct
@@ -404,6 +454,8 @@
                                   .arg(QString::fromLatin1(c.no));
         EXPECT_DOUBLE_EQ(num("select peri_price from m_peri_ord_detl" + where), c.price);
         EXPECT_DOUBLE_EQ(num("select peri_total_price from m_peri_ord_detl" + where), c.total);
+        // N-2's entry has the frequency Q, which a price refresh must not carry along.
+        EXPECT_EQ(one("select publ_freq from m_peri_ord_detl" + where), QStringLiteral("M"));
         // Counts the fund lines whose amount is the yearly total times their copies. A line of 2
         // copies at 120 has to hold 240. All four lines match for a refreshed item, none for N-1.
         EXPECT_EQ(one("select count(*) from m_peri_sub_fund_out" + where
@@ -429,7 +481,8 @@
 
 TEST_F(OrderCompare, AFrequencyRefreshPassesOverAnEmptyCatalogueFrequency)
 {
-    compare({ 3, true, "邮局发行", "2025-01", nullptr, nullptr, "2025-01", nullptr });
+    const Choice choice { 3, true, "邮局发行", "2025-01", nullptr, nullptr, "2025-01", nullptr };
+    compare(choice);
     frmOrdList *list = doc("FreqComp");
     ASSERT_NE(list, nullptr);
     // N-2 differs as M against Q, and N-3 as M against nothing. An empty frequency thus counts as
@@ -437,12 +490,11 @@
     EXPECT_EQ(rowsOf(list, "OrdAsordNo"),
         (QStringList { "#频率相同的纪录（2）", "N-1", "N-5", "#频率不相同的纪录（2）", "N-2", "N-3" }));
     EXPECT_EQ(w->command(QStringLiteral("cmdReplace"))->text(), QStringLiteral("更新频率"));
-    tool("cmdMultiSelect");
-    markRows(list, { rowShowing(list, "OrdAsordNo", "N-2"), rowShowing(list, "OrdAsordNo", "N-3") }, "OrdTitle");
-    boxes->clear();
-    tool("cmdReplace");
+    // N-3 is marked but passed over, so it counts among the items that stay as they were.
+    const QStringList others = storedExcept({ "202501 N-2" });
     // The closing message comes even though one of the two marked rows was passed over.
-    EXPECT_EQ(boxes->texts(), QStringList { "完成频率刷新操作！" });
+    refreshRows(list, { "N-2", "N-3" }, "完成频率刷新操作！");
+    EXPECT_EQ(storedExcept({ "202501 N-2" }), others);
     const QString q = QStringLiteral(
         "select publ_freq from m_peri_ord_detl where publ_code='P1' and peri_ord_year='202501' and asord_no='%1'");
     EXPECT_EQ(one(q.arg("N-2")), QStringLiteral("Q"));
@@ -452,6 +504,59 @@
     // goes through the same lookup.
     EXPECT_EQ(list->spdBookInfo->text(freqCol, rowShowing(list, "OrdAsordNo", "N-2")), strGetFreqName(QStringLiteral("Q")));
     EXPECT_EQ(list->spdBookInfo->text(freqCol, rowShowing(list, "OrdAsordNo", "N-3")), strGetFreqName(QStringLiteral("M")));
+    // The entry's prices are 11 and 120: a frequency refresh leaves those of the item alone.
+    const QString where = QStringLiteral(" where publ_code='P1' and peri_ord_year='202501' and asord_no='N-2'");
+    EXPECT_DOUBLE_EQ(num("select peri_price from m_peri_ord_detl" + where), 10);
+    EXPECT_DOUBLE_EQ(num("select peri_total_price from m_peri_ord_detl" + where), 130);
+
+    // compared anew in the same document, N-2 has joined the equal ones and N-3 still differs
+    compare(choice);
+    EXPECT_EQ(doc("FreqComp"), list);
+    EXPECT_EQ(sortedInGroups(rowsOf(list, "OrdAsordNo")),
+        (QStringList { "#频率相同的纪录（3）", "N-1", "N-2", "N-5", "#频率不相同的纪录（1）", "N-3" }));
+}
+
+TEST_F(OrderCompare, APriceRefreshPassesOverAnEntryWithoutAYearlyPrice)
+{
+    // N-2's entry keeps its single price of 11, so a refresh that did not look at the yearly price
+    // would have something to write.
+    run("update peri_asord_detl set peri_year_price = 0 where publ_code='P1' and publ_year_month='202501' "
+        "and asord_no='N-2'");
+    compare(kPriceChoice);
+    frmOrdList *list = doc("PriceComp");
+    ASSERT_NE(list, nullptr);
+    const QStringList others = storedExcept({ "202501 N-3" });
+    refreshRows(list, { "N-2", "N-3" }, "完成价格刷新操作！");
+    EXPECT_EQ(storedExcept({ "202501 N-3" }), others) << "N-2 is marked and still not written";
+    const QString where = QStringLiteral(" where publ_code='P1' and peri_ord_year='202501' and asord_no='N-3'");
+    EXPECT_DOUBLE_EQ(num("select peri_price from m_peri_ord_detl" + where), 12);
+    EXPECT_DOUBLE_EQ(num("select peri_total_price from m_peri_ord_detl" + where), 120);
+    const int sumCol = list->lngFieldCol(QStringLiteral("OrderSumPrice"));
+    EXPECT_DOUBLE_EQ(list->spdBookInfo->text(sumCol, rowShowing(list, "OrdAsordNo", "N-2")).toDouble(), 130);
+}
+
+TEST_F(OrderCompare, ARefreshOfAnEarlierCatalogueLeavesTheNamesakeOfTheLaterOne)
+{
+    // Both order catalogues have an N-1 with a single price of 10, and so has the entry. With 9 in
+    // the entry a write to the wrong N-1 shows.
+    run("update peri_asord_detl set peri_price = 9 where publ_code='P1' and publ_year_month='202501' "
+        "and asord_no='N-1'");
+    const Choice choice { 1, true, "邮局发行", "2024-01", nullptr, nullptr, "2025-01", nullptr };
+    compare(choice);
+    frmOrdList *list = doc("PriceComp");
+    ASSERT_NE(list, nullptr);
+    // N-4 and N-7 have no entry in the subscription catalogue and do not appear.
+    EXPECT_EQ(rowsOf(list, "OrdAsordNo", "AsordNo"),
+        (QStringList { "#订购价格小于征订价格的纪录（1）", "N-1/N-1" }));
+    const QStringList others = storedExcept({ "202401 N-1" });
+    refreshRows(list, { "N-1" }, "完成价格刷新操作！");
+    EXPECT_EQ(storedExcept({ "202401 N-1" }), others);
+    const QString where = QStringLiteral(" where publ_code='P1' and peri_ord_year='202401' and asord_no='N-1'");
+    EXPECT_DOUBLE_EQ(num("select peri_price from m_peri_ord_detl" + where), 9);
+    EXPECT_DOUBLE_EQ(num("select peri_total_price from m_peri_ord_detl" + where), 120);
+    compare(choice);
+    EXPECT_EQ(rowsOf(list, "OrdAsordNo", "AsordNo"),
+        (QStringList { "#订购价格等于征订价格的纪录（1）", "N-1/N-1" }));
 }
 
 TEST_F(OrderCompare, PresenceComparisonsFileTitlesUnderBothAndOneSideAnUntitledItemUnpaired)
@@ -463,10 +568,20 @@
         const char *key;
         QStringList rows;
     };
-    // The counts have to add up for each side. By title, 3 paired and 2 left over make the five
-    // order items, and 3 and 2 the five entries. The untitled N-5 is counted once on each side,
-    // where by number it is a pair.
+    // The counts have to add up for each side. With both catalogues of 2025-01 compared by title,
+    // 3 paired and 2 left over make the five order items, and 3 and 2 the five entries. The
+    // untitled N-5 is counted once on each side, where by number it is a pair.
+    // The checks after the loop read DiffCompAdd as its last run leaves it, so the cases of the
+    // earlier order catalogue come first.
     const Case cases[] = {
+        { "earlier order catalogue and subscription catalogue by number",
+            { 2, true, "邮局发行", "2024-01", nullptr, nullptr, "2025-01", nullptr }, "DiffCompAdd",
+            { "#都存在的纪录（1）", "N-1", "#前者不在后者中的纪录（2）", "N-4", "N-7",
+                "#后者不在前者中的纪录（4）", "N-2", "N-3", "N-5", "N-6" } },
+        { "earlier order catalogue and subscription catalogue by title",
+            { 2, false, "邮局发行", "2024-01", nullptr, nullptr, "2025-01", nullptr }, "DiffCompAdd",
+            { "#都存在的纪录（1）", "N-1", "#前者不在后者中的纪录（2）", "N-4", "N-7",
+                "#后者不在前者中的纪录（4）", "N-2", "N-3", "N-5", "N-6" } },
         { "order and subscription catalogue by number",
             { 2, true, "邮局发行", "2025-01", nullptr, nullptr, "2025-01", nullptr }, "DiffCompAdd",
             { "#都存在的纪录（4）", "N-1", "N-2", "N-3", "N-5", "#前者不在后者中的纪录（1）", "N-4",
@@ -475,6 +590,10 @@
             { 2, false, "邮局发行", "2025-01", nullptr, nullptr, "2025-01", nullptr }, "DiffCompAdd",
             { "#都存在的纪录（3）", "N-1", "N-2", "N-3", "#前者不在后者中的纪录（2）", "N-4", "N-5",
                 "#后者不在前者中的纪录（2）", "N-5", "N-6" } },
+        { "two order catalogues with the sides exchanged",
+            { 0, true, "邮局发行", "2024-01", nullptr, "邮局发行", "2025-01", nullptr }, "DiffComp",
+            { "#都存在的纪录（2）", "N-1", "N-4", "#前者不在后者中的纪录（1）", "N-7",
+                "#后者不在前者中的纪录（3）", "N-2", "N-3", "N-5" } },
         { "two order catalogues by number",
             { 0, true, "邮局发行", "2025-01", nullptr, "邮局发行", "2024-01", nullptr }, "DiffComp",
             { "#都存在的纪录（2）", "N-1", "N-4", "#前者不在后者中的纪录（3）", "N-2", "N-3", "N-5",
@@ -491,22 +610,8 @@
         // kind share one, so each round also checks that earlier rows are gone.
         frmOrdList *list = doc(c.key);
         ASSERT_NE(list, nullptr);
-        QStringList got = rowsOf(list, "AsordNo");
         // rows come in the server's order: compared within each group
-        auto sorted = [](QStringList rows) {
-            // Sorts each stretch between two headers and leaves the headers in place. "#A, N-5,
-            // N-1, #B, N-4" becomes "#A, N-1, N-5, #B, N-4", so a wrong group order or a row in
-            // the wrong group still fails.
-            for (int i = 0; i < rows.size();) {
-                int j = i + 1;
-                while (j < rows.size() && !rows[j].startsWith(u'#'))
-                    ++j;
-                std::sort(rows.begin() + i + 1, rows.begin() + j);
-                i = j;
-            }
-            return rows;
-        };
-        EXPECT_EQ(sorted(got), c.rows);
+        EXPECT_EQ(sortedInGroups(rowsOf(list, "AsordNo")), c.rows);
     }
     // the entry rows of the second group carry the key of a subscription entry
     frmOrdList *add = doc("DiffCompAdd");
@@ -583,8 +688,8 @@
         EXPECT_EQ(boxes->texts(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_TRUE(w->compDialog()->isVisible()) << "the window keeps its choices";
         // A refused choice must not leave an empty result document behind.
-        EXPECT_EQ(doc("DiffComp"), nullptr);
-        EXPECT_EQ(doc("PriceComp"), nullptr);
+        for (const char *key : { "DiffComp", "PriceComp", "DiffCompAdd", "FreqComp" })
+            EXPECT_EQ(doc(key), nullptr) << key;
     }
 }
 
